The code for the 2005 social envelopes handles any format value other than `Reldp10` as the `Prihl11` one. If a further format were added and one of the checks forgotten, a filing would be signed, encrypted and wrapped in the wrong envelope without any error. We want a format the code does not know to be refused with an error that states its value, both when building an envelope and when asking for its namespace name. The build must refuse before it logs, signs or encrypts anything. The two existing formats must keep their namespace names, log titles and envelopes.

The choice between the two envelopes is currently made in three separate places, each time by comparing `format` with `TCssz2005Envelope::Reldp10`. `Cssz2005EnvelopeNamespaceName` picks the name of the namespace row, `BuildCssz2005Envelope` picks the log title, and its last line picks between `ReldpEnvelope` and `PrihlEnvelope`. In all three, the other side of the conditional is a catch-all. The comment above the namespace function admits this and warns that a further format needs its own branch in each place.

The weakness is that nothing enforces the warning. If someone adds a third enumerator and forgets a branch, the code still compiles and runs. It produces an envelope that is correct for `Prihl11` and wrong for the filing. The mistake would probably surface only when the authority rejects the message, and by then the content has already been signed and encrypted.

Take the value 2, written as `static_cast<TCssz2005Envelope>(2)`. This is a legal value, because the enumeration has a fixed `std::uint8_t` underlying type. Under the present lines, the namespace function answers `cssz.envelope.prihl.1_1`, the log gets the title ending in "(version 1.1)", and the build returns whatever `PrihlEnvelope` makes. Under the new lines, both functions raise `EPureError` with the text "Unknown format of the 2005 envelope: 2." For `Reldp10`, the namespace name is `cssz.envelope.reldp.1_0` before and after, and the builder is still `ReldpEnvelope`.

I gather what distinguishes a format into one small record, `TFormatDescription`, which holds the namespace row's name, the log title and a pointer to the builder function. `DescribeFormat` returns this record from a `switch` over the enumeration. A new format then needs one new case that supplies all three values together, so the title, the namespace and the builder cannot drift apart. I leave out a `default` label on purpose, because a compiler with switch warnings enabled then points at an enumerator that has no case. The `throw` after the `switch` covers any value that gets past that.

The smaller alternative is to keep the three conditionals and add a guard at the top of each function. That would refuse value 2 today, but a new enumerator would still have to be handled in the guard and in every conditional, which is the same trap with one more step. A static array searched by format would also work, but it gives up the compiler's help with a missing case and needs a search loop for just two rows. A plain function pointer is enough for the builder, since both builders already share one signature and capture nothing.

The order inside `BuildCssz2005Envelope` matters. I call `DescribeFormat` as the first statement, before the separator and the title are written, so a refused build leaves no heading in the log for an envelope that never exists. The namespace lookup keeps its place after the log title and still goes through `SocialFormNamespace`, now with `description.NamespaceName`. An unknown namespace for a known format therefore raises at the same point as before, ahead of signing and encryption.

`Cssz2005EnvelopeNamespaceName` keeps its signature and its answers for both enumerators; the difference a caller can notice is that it now raises for any other value. `TCssz2005Document` passes its `FEnvelope` to the build, and that field probably holds one of the two enumerators, so its filings should be unaffected. I include `foundation/object/Exception.h` directly, since the file now raises `EPureError` itself. The comment about the catch-all becomes false, so I replace it with one that states the refusal.

A test should pin the namespace names of both enumerators, and check that each build still yields its own root element, `RELDPMessage` for one and `Message` for the other. It should also cast 2 to the enumeration and expect `EPureError` from both public functions. For the build, the useful extra check is that a logger and a signing certificate set up by the test are not touched when the format is refused.

@@ -12,6 +12,7 @@
 #include "filing/cssz/TCsszDocument.h"
 #include "filing/kinds/TKindFactory.h"
 #include "foundation/log/TPureLog.h"
+#include "foundation/object/Exception.h"
 #include "foundation/system/TApplicationVersionInfo.h"
 #include "kinds/social/common/SocialNamespace.h"
 
@@ -99,28 +100,51 @@
     return envelope;
 }
 
+// What sets one format apart from the other, kept together so that a further format is added in
+// one place.
+struct TFormatDescription
+{
+    // The row of the namespace table.
+    QString NamespaceName;
+    QString LogTitle;
+    TXmlDocument (*Build)(const TEnvelopeTexts& texts);
+};
+
+// There is no default label, so that the compiler can point out a format without a case. A value
+// outside the enumeration raises instead of passing for one of the known formats.
+TFormatDescription DescribeFormat(TCssz2005Envelope format)
+{
+    switch (format) {
+    case TCssz2005Envelope::Reldp10:
+        return {QStringLiteral("cssz.envelope.reldp.1_0"),
+                QStringLiteral("CSSZ-RELDP2005 Envelope (version 1.0)"), &ReldpEnvelope};
+    case TCssz2005Envelope::Prihl11:
+        return {QStringLiteral("cssz.envelope.prihl.1_1"),
+                QStringLiteral("CSSZ-PRIHL2005 Envelope (version 1.1)"), &PrihlEnvelope};
+    }
+    throw EPureError(QStringLiteral("Unknown format of the 2005 envelope: %1.").arg(static_cast<int>(format)));
+}
+
 } // namespace
 
-// Any format other than Reldp10 is treated as the second one, here and in the build function
-// alike, so a further format would need its own branch in each place.
+// Raises for an unknown format, as the build function does.
 QString Cssz2005EnvelopeNamespaceName(TCssz2005Envelope format)
 {
-    return format == TCssz2005Envelope::Reldp10 ? QStringLiteral("cssz.envelope.reldp.1_0")
-                                                : QStringLiteral("cssz.envelope.prihl.1_1");
+    return DescribeFormat(format).NamespaceName;
 }
 
 TXmlDocument BuildCssz2005Envelope(TCssz2005Envelope format, TCsszDocument& document,
                                    YEnvelopedCertificate* signing, const QString& mark)
 {
+    // First of all, so that an unknown format is refused before anything is logged.
+    const TFormatDescription description = DescribeFormat(format);
     TLogger* logger = GlobalLogger();
     TLogger::WriteSeparator(logger);
-    TLogger::WriteObject(logger, &document,
-                         format == TCssz2005Envelope::Reldp10 ? QStringLiteral("CSSZ-RELDP2005 Envelope (version 1.0)")
-                                                              : QStringLiteral("CSSZ-PRIHL2005 Envelope (version 1.1)"));
+    TLogger::WriteObject(logger, &document, description.LogTitle);
     TEnvelopeTexts texts;
     // Raises when the namespace is unknown, which stops the build before anything is signed or
     // encrypted.
-    texts.NamespaceUri = SocialFormNamespace(Cssz2005EnvelopeNamespaceName(format));
+    texts.NamespaceUri = SocialFormNamespace(description.NamespaceName);
     // The second number is padded to two digits: 3 and 7 give "3.07".
     texts.VendorVersion = ApplicationVersionInfo()->GetFileVersion()->FormatVersion(QStringLiteral("%d.%.2d"));
     // Made once: the signature and the body cover the same bytes.
@@ -133,5 +157,5 @@
     // keeps the certificate alive while the raw pointer is in use below.
     const PureRef<YEnvelopedCertificate> encryption = CsszEncryptionCertificateService.Get()();
     texts.Body = CsszEncryption(logger, content, encryption.get());
-    return format == TCssz2005Envelope::Reldp10 ? ReldpEnvelope(texts) : PrihlEnvelope(texts);
+    return description.Build(texts);
 }
